The button look tests check colours in only a few of the editor's ten schemes (five delay modes, each with slot A or slot B live). The split-test caption and text button tests run only in the processor's default scheme, so a wrong colour in most dark variants would go unnoticed. Every test in this file should run in all ten schemes, with no existing check weakened and the kept segment pictures still showing the first scheme. The text button test should also show that hovering alone leaves the up colours, with no accent, and that pressing gives the down colours, hovered or not.

The expected colours in these tests come from `background()`, `text()` and `accent()`, which read the processor's current mode and live slot. `forEachScheme` sets those two values before each run of its body. The means to check any scheme is therefore already there, and what is missing is the choice of schemes.

Today the segment test runs in mode 1 with slot A, mode 2 with slot A and mode 4 with slot B. The `ButtonsLook` toggle test runs in mode 1 with slot A, mode 3 with slot A and mode 5 with slot B. Between them, modes 1, 2 and 3 are never painted with slot B live, and modes 4 and 5 are never painted with slot A live.

The other two tests do not use `forEachScheme` at all. The split-test caption test takes one snapshot of "A" while off, and the text button test takes one snapshot and one direct paint. Both run in whatever scheme a new processor has, which is mode 1 with slot A. A look that always asked for slot A's variant when drawing a text button would pass.

I want one list of all ten mode and slot pairs, named `allSchemes`, passed to `forEachScheme` in each test. The alternative is to add the missing pairs to each inline list. That repeats the same ten pairs four times and lets the lists drift apart again. `forEachScheme` takes a `std::initializer_list` of pairs, so the shared list has that type. At namespace scope its backing array lives as long as the program, so passing it by name is safe.

The list starts with mode 1 and slot A, because that is the scheme the kept pictures show. The segment test writes a picture when `mode == 1`, which is enough today because mode 1 appears once in its list. With all ten schemes, mode 1 appears twice. The file name holds only the segment ID and the on or off state, so the slot B run would overwrite the light pictures with dark ones. The condition therefore has to include the slot flag, and the body has to name that parameter instead of ignoring it.

The caption test needs more than a loop. It finds the caption's ink by collecting all pixels within 40 of the text colour, and then checks the centre, bottom and height of their bounding box. A tolerance of 40 works in mode 1 with slot A, where text and background are far apart. The dark variants have much less contrast.

Mode 2 with slot B shows the problem. Its text is `0xff666666`, or 102 in each channel, and its background is `0xff3e403f`, or 62, 64 and 63. The differences are 40, 38 and 39, and `pixelIs` accepts a difference equal to the tolerance. With the present tolerance, every opaque background pixel would count as ink. The box would reach the bottom of the 26-pixel image, `getBottom()` would be 26, and the check that it is at most 20 would fail although the look is right.

So the tolerance has to follow the contrast. `inkBounds` takes the ink and fill colours, finds their largest channel difference and allows a sixth of it, rounded. In mode 2 with slot B the contrast is 40 and the tolerance becomes 7, so the plain background is no longer taken for ink. A pixel still has to be covered by the glyph to roughly five sixths to count, whichever scheme is drawn.

The same rule leaves the present case as it is. In mode 1 with slot A the background is 241 in each channel and the text is 18, 3 and 9, so the largest difference is 238. A sixth of that is about 39.7, which `juce::roundToInt` turns into 40. The check in the default scheme therefore uses the same tolerance as now, and the limits on centre, bottom and height keep their values.

I considered one smaller fixed tolerance instead, such as 7 for all schemes. In mode 1 with slot A that would accept only pixels covered to about 97 percent, which could shrink the box around a glyph with soft edges and make the existing check stricter for no good reason. Skipping the low-contrast schemes in this test would leave the very gap I want to close. A proportional tolerance avoids both.

For the text button, the test name says that the down colours appear only while pressed, yet the present lines paint just two states: at rest through `snapshot`, and pressed without highlight through `drawButtonBackground`. The highlight flag is never true. The description of `ButtonsLook` says accent while pressed and light with dark text otherwise, so a hovered button that is not pressed belongs to the up colours. I paint that state as well, and the pressed state with and without the highlight.

A small lambda makes the direct paint, because that call is now needed for several flag pairs. It keeps the inner scope around `juce::Graphics`, so drawing is finished before the image is returned. It also still passes red as the colour argument, so a look that used that argument instead of the scheme would fail. The button at rest still goes through `snapshot`, which keeps the ordinary JUCE paint path in the test.

The up state also gains a check that no pixel has the accent colour, as the toggle test already does for an off toggle. Sampling (4, 15) shows only the fill at that point, whereas counting over the whole image also catches an accent border or caption. Edge pixels of the caption blend text and background, which are both close to grey, so none of those blends comes near a saturated accent.

Failures stay readable, since `forEachScheme` names the mode and slot, and the text button test adds whether the button was hovered. The `ASSERT_FALSE` on an empty box now sits in a lambda that returns nothing, so it ends only the current scheme's run and the remaining schemes are still checked. The text button detaches its look after the loop, as it does now. What I cannot settle by reading alone is how each glyph edge rounds in the low-contrast schemes, but the existing limits probably leave enough room for a one-pixel difference.

@@ -4,8 +4,8 @@
  * processor, paints a button into an image with snapshotOfToggle or snapshot, and checks chosen
  * pixels against the background, text and accent colours of the current scheme. forEachScheme sets
  * the processor's mode and live slot before each run of its body, so the expected colours are read
- * again for every scheme. The segments table drives the first test through the button's component
- * ID, which is also the caption drawn.
+ * again for every scheme; every test runs over allSchemes. The segments table drives the first test
+ * through the button's component ID, which is also the caption drawn.
  */
 #include "LooksTestHelpers.h"
 
@@ -18,6 +18,13 @@
 {
 using MultiOptLook = LookFixture;
 using ButtonsLookTest = LookFixture;
+
+// Every scheme the editor can show, as (mode, slot A live): the five delay modes in the light variant
+// of slot A, then in the dark variant of slot B.
+constexpr std::initializer_list<std::pair<int, bool>> allSchemes = {
+    { 1, true }, { 2, true }, { 3, true }, { 4, true }, { 5, true },
+    { 1, false }, { 2, false }, { 3, false }, { 4, false }, { 5, false },
+};
 
 // What the look should draw for a button with this ID: which ends are rounded, whether the right
 // edge ends in a divider gap, and whether it uses the split-test colours (background fill and text
@@ -40,15 +47,33 @@
     { "", false, true, false, false },
     { "x", false, true, false, false },
 };
+
+// The bounding box of a caption's ink: all pixels within a sixth of the contrast (the largest channel
+// difference between ink and fill) of the ink colour. A fixed tolerance would not suit every scheme:
+// in mode 2 with slot B live, text and background are at most 40 apart.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour ink, juce::Colour fill)
+{
+    const auto contrast = juce::jmax (std::abs ((int) ink.getRed() - (int) fill.getRed()),
+                                      std::abs ((int) ink.getGreen() - (int) fill.getGreen()),
+                                      std::abs ((int) ink.getBlue() - (int) fill.getBlue()));
+    const auto tolerance = juce::roundToInt (contrast / 6.0);
+
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixelIs (image, x, y, ink, tolerance))
+                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
 } // namespace
 
 TEST_F (MultiOptLook, ShapeFillAndCaptionFollowTheButtonsRole)
 {
     MultiOptButtonLook look (processor);
 
-    // The slot flag is ignored by the body; the mode is used only to keep pictures for the first
-    // scheme.
-    forEachScheme ({ { 1, true }, { 2, true }, { 4, false } }, [&] (int mode, bool)
+    // The body uses the mode and the slot flag only to keep pictures for the first scheme.
+    forEachScheme (allSchemes, [&] (int mode, bool aActive)
     {
         for (const auto& s : segments)
         {
@@ -57,9 +82,9 @@
                 SCOPED_TRACE (std::string ("button \"") + s.id + (isOn ? "\" on" : "\" off"));
 
                 const auto image = snapshotOfToggle (look, s.id, 60, 26, isOn);
-                // Pictures are written only in mode 1, so each segment and state is stored once
-                // per run.
-                if (mode == 1)
+                // Pictures are written only in the first scheme: their names do not tell the scheme,
+                // so those of a later one would replace them.
+                if (mode == 1 && aActive)
                     keepPicture (image, "segment-" + juce::String (s.id) + (isOn ? "-on" : "-off"));
 
                 // Any on button is accent with a background caption; off, a split-test button is
@@ -99,34 +124,33 @@
 TEST_F (MultiOptLook, SplitTestCaptionIsCentredOnItsBaseline)
 {
     MultiOptButtonLook look (processor);
-    const auto image = snapshotOfToggle (look, "A", 40, 26, false);
-
-    // "A" at font height 23.64, centred on x = 20 with its baseline at y = 19: the glyph has no
-    // descender, so nothing of the caption lies below the baseline.
-    juce::Rectangle<int> ink;
-    // Builds the bounding box of all pixels within 40 of the text colour, taken as the caption's
-    // ink.
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (pixelIs (image, x, y, text(), 40))
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-
-    ASSERT_FALSE (ink.isEmpty());
-    // getRight is one past the last column, so this average is the ink's horizontal middle.
-    EXPECT_NEAR ((ink.getX() + ink.getRight()) * 0.5, 20.0, 1.5);
-    // getBottom is one past the last row: 18 to 20 means the lowest ink row is 17 to 19, at or
-    // just above the baseline.
-    EXPECT_LE (ink.getBottom(), 20);
-    EXPECT_GE (ink.getBottom(), 18);
-    // A full glyph, not a stray fragment of anti-aliasing.
-    EXPECT_GT (ink.getHeight(), 12);
+
+    forEachScheme (allSchemes, [&] (int, bool)
+    {
+        const auto image = snapshotOfToggle (look, "A", 40, 26, false);
+
+        // "A" at font height 23.64, centred on x = 20 with its baseline at y = 19: the glyph has no
+        // descender, so nothing of the caption lies below the baseline.
+        const auto ink = inkBounds (image, text(), background());
+
+        // Ends the run of this scheme only.
+        ASSERT_FALSE (ink.isEmpty());
+        // getRight is one past the last column, so this average is the ink's horizontal middle.
+        EXPECT_NEAR ((ink.getX() + ink.getRight()) * 0.5, 20.0, 1.5);
+        // getBottom is one past the last row: 18 to 20 means the lowest ink row is 17 to 19, at or
+        // just above the baseline.
+        EXPECT_LE (ink.getBottom(), 20);
+        EXPECT_GE (ink.getBottom(), 18);
+        // A full glyph, not a stray fragment of anti-aliasing.
+        EXPECT_GT (ink.getHeight(), 12);
+    });
 }
 
 TEST_F (ButtonsLookTest, ToggleOnIsAccentWithLightCaption)
 {
     ButtonsLook look (processor);
 
-    forEachScheme ({ { 1, true }, { 3, true }, { 5, false } }, [&] (int, bool)
+    forEachScheme (allSchemes, [&] (int, bool)
     {
         auto image = snapshotOfToggle (look, "Go", 100, 26, true);
         EXPECT_PIXEL (image, 6, 13, accent());
@@ -151,20 +175,37 @@
     button.setLookAndFeel (&look);
     button.setBounds (0, 0, 220, 30);
 
-    auto image = snapshot (button);
-    EXPECT_PIXEL (image, 4, 15, background());
-    EXPECT_GT (countPixels (image, { 20, 0, 180, 30 }, text()), 20);
-
-    // JUCE hands the pressed state to drawButtonBackground.
-    juce::Image pressed (juce::Image::ARGB, 220, 30, true);
-    {
-        juce::Graphics g (pressed);
-        // Called directly with isButtonDown true; red is passed as the colour, yet the fill
-        // expected is the scheme's accent.
-        look.drawButtonBackground (g, button, juce::Colours::red, false, true);
-    }
-    EXPECT_PIXEL (pressed, 4, 15, accent());
-    EXPECT_GT (countPixels (pressed, { 20, 0, 180, 30 }, background()), 20);
+    // JUCE hands the hovered and pressed states to drawButtonBackground, called directly here. Red is
+    // passed as the colour, yet the fills expected are the scheme's own.
+    const auto paintedWith = [&] (bool isHighlighted, bool isDown)
+    {
+        juce::Image image (juce::Image::ARGB, 220, 30, true);
+        {
+            juce::Graphics g (image);
+            look.drawButtonBackground (g, button, juce::Colours::red, isHighlighted, isDown);
+        }
+        return image;
+    };
+
+    const juce::Rectangle<int> captionArea (20, 0, 180, 30);
+
+    forEachScheme (allSchemes, [&] (int, bool)
+    {
+        for (const auto isHighlighted : { false, true })
+        {
+            SCOPED_TRACE (isHighlighted ? "hovered" : "not hovered");
+
+            // The button at rest goes through JUCE's own painting.
+            const auto up = isHighlighted ? paintedWith (true, false) : snapshot (button);
+            EXPECT_PIXEL (up, 4, 15, background());
+            EXPECT_GT (countPixels (up, captionArea, text()), 20);
+            EXPECT_EQ (countPixels (up, up.getBounds(), accent()), 0);
+
+            const auto pressed = paintedWith (isHighlighted, true);
+            EXPECT_PIXEL (pressed, 4, 15, accent());
+            EXPECT_GT (countPixels (pressed, captionArea, background()), 20);
+        }
+    });
 
     // Detaches the look as snapshotOfToggle does after painting.
     button.setLookAndFeel (nullptr);
